Extend the catalogue tests so that lookups are checked for every built-in profile. PortLookups tries ports of just two profiles today, so a wrong answer for another game's range would slip past it. Profile ids that are close to a real one but not equal to it are not tested at all. We want each published port range checked at its edges over both transports, each id shown to find its own profile, and near-miss ids shown to find nothing. A port that PortLookups fails to find should also be reported as an ordinary failure, not crash the test program.

PortLookups picks its cases by hand. It tries 26900 to 26904 over UDP and 26900 and 26901 over TCP for 7-days-to-die, then 7777 and 7778 for satisfactory. Those are good cases, because they cover a range with a count above 1 and a number shared by two transports. They say nothing about the other games, though, and a player's connection depends on the lookup for whichever game is in use.

The information for a wider check is already here. Each Expected row carries the ports of its profile with a start, a count and a transport, and that is enough to say what any port number should give. The row for 7-days-to-die, for example, has "game" at 26900 with a count of 4 over UDP and "info" at 26900 with a count of 1 over TCP. At present this data is compared with the registry field by field, but it does not drive any call to find_profile_port.

There is a second weakness in PortLookups itself. The satisfactory checks assert that 7778 over TCP is found, but then read the name for 7777 over TCP and over UDP straight through the returned pointer. If either of those lookups gave null, the test would dereference it, and the process would probably die before the remaining tests run. A test should report a missing entry, not fall over it.

I can fix that by adding an ASSERT_NE before each dereference, which is what the 7-days-to-die lines do. That doubles every line, and it invites the same omission the next time someone adds a case. I prefer a small helper, found_name, which returns the name of the entry found, or a fixed text k_no_entry when there is none. A comparison with "api" then fails in the normal way and prints "(none)" as the actual value.

The helper builds on lookup, so it keeps that function's behaviour for a missing profile: an unknown id is recorded as a failure before null comes back. A check that expects k_no_entry therefore cannot pass merely because the profile has gone. The returned string_view points into the process-wide registry, which outlives every test, so there is no lifetime problem.

For the wide check I give Expected a member function, entry_for, which answers from the table alone. It walks the ports of the row and returns the first one with the right transport whose range holds the number. The same rule is documented for find_profile_port, including that port 0 never matches, so entry_for returns null for 0 at once. Expected remains an aggregate, since a member function does not change how it is initialised, and the rows stay as they are.

The range test in entry_for subtracts the start from the port and compares the difference with the count. Both operands are u16 and are promoted to int, so the subtraction does not wrap. The comparison with the start comes first, so the difference is never negative when it is compared. For port 26903 and a start of 26900 the difference is 3, which is below 4, so "game" is the answer. For 26904 the difference is 4, and the entry does not match.

Sweeping all 65536 numbers for each profile is possible, but it spends most of its time on ports far from any range. The mistakes worth catching sit at the edges: a start that is off by one, an end treated as inclusive, or a transport that is ignored. So the sweep goes from one port before the start to one port past the end of each entry, over both transports. For the UDP "game" entry of 7-days-to-die that means 26899 to 26904. Over UDP the outer two give no entry and the four between them give "game". Over TCP 26900 alone gives "info".

It would be wrong to assume that the port beside a range is always free. In satisfactory, 7777 over TCP is "api" and 7778 over TCP is "reliable", so the number just past "api" must be found as well. This is why the expected answer comes from entry_for for each number and transport, and not from a rule that the edges must be null. Under the present lines only a person who remembers this neighbour writes the right expectation. With the sweep the table supplies it.

A sweep driven by the table could be weakened by the table itself. If one row had two overlapping entries of the same transport, the second would be hidden behind the first, and its name would never be expected at its own start. I therefore check that entry_for, asked for an entry's first port and transport, returns that same entry. It is a comparison of addresses within the row, so an entry with a duplicate name cannot stand in for it.

Entries with port 0 are skipped in the sweep. They are placeholders for a number that the user chooses, and subtracting 1 from 0 in a u32 would start the loop at the largest value, so it would not run at all. GenericProfilesAreNeverFoundByPort directly above already runs through the numbers for those profiles and expects nothing. The sweep counts in u32, as that test does, and converts to u16 only for the call.

Lookup by id deserves the same treatment, as it is the first half of every port lookup. The header promises an exact, byte-for-byte match. For each profile in the registry, find_profile should return the address of that very element, which is stricter than finding some profile with equal contents. I expect this to hold because the result is a pointer into a registry that is built once and sorted, with each id present once.

The near misses are chosen for the ways a sorted search can go wrong. "factori" and "factorio2" are a prefix and an extension of a real id, "Factorio" differs in case, and "factorio.toml" is the file name instead of the stem. The empty string and "0" sort before the first id, and "zzz" sorts after the last one, where a careless search would read past the end. All of these must give null. None of them goes through lookup, because that function treats an unknown id as a failure.

Failure messages matter more when one loop covers many profiles. The sweep sets a SCOPED_TRACE with the id and adds the port and the TOML name of the transport to each comparison, so a failure reads as one concrete lookup. I also extend the comment on the table, so that whoever adds a game knows its row now feeds the lookup sweep too. The hand-picked cases in PortLookups stay, since they state the expected answers without relying on entry_for and so guard against a mistake in that function.

@@ -38,11 +38,25 @@
     bool matching_ports = false;
     bool user_ports = false;
     Routing routing = Routing::port;
+
+    // The first entry of that transport whose range holds the port, judged by the table alone, or
+    // null. Port 0 is a placeholder for a number the user chooses, so it never matches.
+    const Entry* entry_for(u16 port, Transport transport) const {
+        if (port == 0) return nullptr;
+        for (const Entry& entry : ports) {
+            // The difference is an int, so a range that ends at 65535 needs no special case.
+            if (entry.transport == transport && port >= entry.port && port - entry.port < entry.count)
+                return &entry;
+        }
+        return nullptr;
+    }
 };
 
 // The rows stand in ascending id order because the comparison pairs them with the registry by
 // index. A new profile needs its row at the sorted position and a new total in both tests that
-// expect 33. The list is built on the first call and handed out by reference after that.
+// expect 33. The same row drives the port sweep in EveryPublishedRangeIsFound, so a new profile gets
+// its lookups checked without a case of its own. The list is built on the first call and handed out
+// by reference after that.
 const std::vector<Expected>& expected_catalog() {
     static const std::vector<Expected> catalog = {
         {"7-days-to-die", "7 Days to Die", 1, {{"game", 26900, 4, T::udp}, {"info", 26900, 1, T::tcp}}},
@@ -117,6 +131,17 @@
     const Profile* profile = find_profile(builtin_registry(), id);
     EXPECT_NE(profile, nullptr) << id;
     return profile ? find_profile_port(*profile, port, transport) : nullptr;
+}
+
+// What found_name gives for a port that no entry holds.
+constexpr std::string_view k_no_entry = "(none)";
+
+// The name of the entry that lookup finds. A missing entry becomes a text that can be compared and
+// printed, so a check on the name fails in the normal way and never dereferences null. The view
+// points into the built-in registry, which lives as long as the process.
+std::string_view found_name(std::string_view id, u16 port, Transport transport) {
+    const Port* found = lookup(id, port, transport);
+    return found ? std::string_view(found->name) : k_no_entry;
 }
 
 TEST(Catalog, MatchesThePublishedTables) {
@@ -192,6 +217,20 @@
     }
 }
 
+TEST(Catalog, ProfilesAreFoundByTheirExactId) {
+    const Registry& registry = builtin_registry();
+    // Addresses are compared, so the result has to be that very element and not an equal one.
+    for (const Profile& p : registry.profiles()) EXPECT_EQ(find_profile(registry, p.id), &p) << p.id;
+
+    // The first two sort before every id and the last one after every id. The others are near
+    // misses: a prefix, an extension, another case, a leading space, the file name instead of the
+    // stem, and a prefix that two ids share.
+    for (const char* id :
+         {"", "0", "factori", "factorio2", "Factorio", " factorio", "factorio.toml", "minecraft", "zzz"}) {
+        EXPECT_EQ(find_profile(registry, id), nullptr) << '"' << id << '"';
+    }
+}
+
 TEST(Catalog, TextsAreSortedAndWrittenInFull) {
     const auto texts = builtin_profile_texts();
     ASSERT_EQ(texts.size(), 33u);
@@ -217,21 +256,17 @@
     // Four ports from 26900 end at 26903, and 26904 below is the first one outside. The TCP entry
     // with the same first port has a count of 1, so 26901 is found over UDP but not over TCP.
     for (u16 port = 26900; port < 26904; ++port) {
-        const Port* game = lookup("7-days-to-die", port, T::udp);
-        ASSERT_NE(game, nullptr) << port;
-        EXPECT_EQ(game->name, "game");
-    }
-    EXPECT_EQ(lookup("7-days-to-die", 26904, T::udp), nullptr);
-    ASSERT_NE(lookup("7-days-to-die", 26900, T::tcp), nullptr);
-    EXPECT_EQ(lookup("7-days-to-die", 26900, T::tcp)->name, "info");
-    EXPECT_EQ(lookup("7-days-to-die", 26901, T::tcp), nullptr);
+        EXPECT_EQ(found_name("7-days-to-die", port, T::udp), "game") << port;
+    }
+    EXPECT_EQ(found_name("7-days-to-die", 26904, T::udp), k_no_entry);
+    EXPECT_EQ(found_name("7-days-to-die", 26900, T::tcp), "info");
+    EXPECT_EQ(found_name("7-days-to-die", 26901, T::tcp), k_no_entry);
 
     // Port 7777 is listed once for each transport, so the number alone does not settle the entry:
     // TCP gives "api" and UDP gives "game".
-    ASSERT_NE(lookup("satisfactory", 7778, T::tcp), nullptr);
-    EXPECT_EQ(lookup("satisfactory", 7778, T::tcp)->name, "reliable");
-    EXPECT_EQ(lookup("satisfactory", 7777, T::tcp)->name, "api");
-    EXPECT_EQ(lookup("satisfactory", 7777, T::udp)->name, "game");
+    EXPECT_EQ(found_name("satisfactory", 7778, T::tcp), "reliable");
+    EXPECT_EQ(found_name("satisfactory", 7777, T::tcp), "api");
+    EXPECT_EQ(found_name("satisfactory", 7777, T::udp), "game");
 }
 
 // Both profiles list port 0 and leave the real number to the user. Port 0 is part of the sweep, so
@@ -250,5 +285,30 @@
     }
 }
 
+// Tries each range in the table from one port before its start to one port past its end, over both
+// transports. The table also decides what the two outer ports should give, because they may belong
+// to another entry: in satisfactory, "reliable" starts right after "api".
+TEST(Catalog, EveryPublishedRangeIsFound) {
+    for (const Expected& e : expected_catalog()) {
+        SCOPED_TRACE(e.id);
+        for (const Entry& entry : e.ports) {
+            // No number is published for these; the test above covers them.
+            if (entry.port == 0) continue;
+            // An entry hidden behind an earlier one would never be the expected answer below.
+            EXPECT_EQ(e.entry_for(entry.port, entry.transport), &entry) << entry.name;
+            const u32 end = u32{entry.port} + u32{entry.count};
+            for (u32 number = u32{entry.port} - 1; number <= end; ++number) {
+                const u16 port = static_cast<u16>(number);
+                for (const Transport transport : {T::tcp, T::udp}) {
+                    const Entry* want = e.entry_for(port, transport);
+                    EXPECT_EQ(found_name(e.id, port, transport),
+                              want ? std::string_view(want->name) : k_no_entry)
+                        << port << " " << toml_name(transport);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veskaloom::profiles
